On the Patient page, every refresh of the image table drops the operator's selection. Refreshes come whenever the sender changes the queue, so an operator who has selected an image to retry can find nothing selected when they press the button. The selected image should stay selected across a refresh, with its whole row highlighted, even when it has moved to another row, and without scrolling the table to it. If its image and archive no longer identify exactly one row, nothing should be selected, because a retry must not reach the wrong image. The worklist table keeps its present behaviour.

Today `showImages` only calls `fill(images_, rows)`, and `fill` starts with `table->clearContents()`. In Qt that call removes the items and also the selection. New items are then set row by row, but nothing selects any of them again. After every refresh `selectedRow` therefore finds an empty `selectedItems()` list and returns -1.

This matters because of when refreshes happen. `ExamCommands::refreshImages` reads the queue again when the sender has changed it or an image has been queued, so the refresh is not tied to anything the operator does. With several images on their way to the archives, a selection can vanish between choosing a failed row and pressing Retry, and that command asks the view for the selected row.

Remembering the row number and selecting it again would be short, but it would be wrong. A newly queued image can shift the rows, and the table shows only a limited number of the newest ones. The old number could then point at a different image, and a retry would go to that one. Losing the selection is a nuisance, while silently moving it to another image is worse, so the selection has to follow the image and not its position.

The view receives only texts, so the identity has to come from the columns. The queue keeps one row per image and archive, which makes the Image and Archive texts together the natural key. State and Reason cannot be part of it, because they are exactly what changes while the sender works. The key uses column indices 0 and 1, and I want two `static_assert` checks against `exam::kImageColumns`, so that reordering the headers stops the build instead of quietly changing the key.

I still have to check how the Image text is composed; it probably identifies one instance, but the page should not depend on that. The lookup therefore returns a row only when exactly one row has the key, and -1 otherwise. The same test has to run before the refresh. If two rows share a key and one of them drops out, the remaining one would look unique afterwards although it may not be the row the operator chose. So `chosenImage` returns a key only if that key leads back to the selected row.

Take a table with the rows (IMG_0002, MAIN) and (IMG_0001, MAIN), where the operator has selected row 1. A refresh delivers IMG_0003, IMG_0002 and IMG_0001, all for MAIN. With the present lines `selectedImageRow` gives -1 afterwards. With the new lines the key (IMG_0001, MAIN) is read first, the table is filled, the key is found once at row 2, and `selectedImageRow` gives 2. Keeping the bare number would have given 1, which is now IMG_0002.

For the second case, suppose the selected image is queued for both MAIN and BACKUP and the operator has selected the BACKUP row. The Image text alone matches two rows, but the pair matches one, so the selection stays on BACKUP. If that row is missing from the next refresh, the lookup gives -1 and nothing is selected, which is the same result as today.

The order of steps in `showImages` is important. The key must be read before `fill`, because the items are deleted when the contents are cleared. `ImageKey` holds its own `QString` values and not item pointers, so it stays valid. A short row can leave cells without an item, as `fill` does not create items for missing texts, so `imageKey` returns no value if either cell is absent. A missing table needs no extra check in `showImages`: `selectedRow` returns -1 for a null pointer, so there is no key and `chooseImage` is never called.

Setting the selection has a side effect to avoid. Making a cell current normally scrolls the view to it, so an operator who has scrolled away to read other rows would be pulled back on every refresh. I turn auto-scroll off around `setCurrentCell` and then restore its earlier value. I prefer `setCurrentCell` to a plain selection because it also restores the current row for keyboard navigation. Passing `ClearAndSelect | Rows` explicitly makes the result independent of any modifier key held at that moment. It highlights the whole row, which fits the rule that several selected cells count as one choice.

I considered putting all this into `fill`, so that both tables would benefit. The worklist is a different case, though: its rows are patients, and its key would need other columns. It is also filled in answer to a query, and carrying a patient selection into a new answer is not something I want to introduce as a by-product. So `fill` keeps clearing the selection, with a comment that says so, and only `showImages` restores it.

One consequence is visible after a successful retry. If the image is still listed after the refresh, it stays selected although its state has changed. A second press then addresses the same row, and `OutboundQueue::retry` returns false for a row that is not failed, so the queue itself is protected. I think this is also more useful to the operator, who can watch the chosen image progress.

A test should fill the image table, select a row, call the refresh with an extra row in front, and expect the selected row to follow the image. Further cases should change only State and Reason, use the same image for two archives, remove the selected image, and give two rows the same pair of texts; the last two must end with no selection. It is also worth checking that a refresh without a prior selection selects nothing, and that the vertical scroll position does not jump to the restored row.

@@ -1,14 +1,20 @@
 /*
  * Builds the Patient page on its template and ties its buttons and tables to the exam commands. A
  * click runs a method of `commands_`, which answers through the view interface by replacing a
- * table's rows or asking for the selected one. The table helpers accept a null pointer, so a
- * template without one of the tables still gives a working page.
+ * table's rows or asking for the selected one. The image table is refreshed while the operator works
+ * in it, so its selection follows the chosen image to its new row. A template without one of the
+ * tables still gives a working page.
  */
 #include "patient_page.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QString>
 #include <QTableWidget>
+
+#include <optional>
+#include <string_view>
 
 #include "control_ids.h"
 
@@ -32,6 +38,19 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
 }
 
+// The columns whose texts together name a row of the image table: the queue holds one row per image
+// and archive. State and Reason change while the sender works, so they are no part of the name.
+constexpr int kImageColumn = 0;
+constexpr int kArchiveColumn = 1;
+static_assert(std::string_view(exam::kImageColumns[kImageColumn]) == "Image");
+static_assert(std::string_view(exam::kImageColumns[kArchiveColumn]) == "Archive");
+
+struct ImageKey {
+    QString image;
+    QString archive;
+    bool operator==(const ImageKey&) const = default;
+};
+
 // Replaces all rows but keeps the headers. Texts beyond the last column are dropped, and a short
 // row leaves its remaining cells without an item. Row r of the input has to stay row r of the
 // table, since the commands use the selected row as an index; sorting in the widget would break
@@ -40,6 +59,7 @@
     if (table == nullptr) {
         return;
     }
+    // This clears the selection too; a caller that wants to keep it has to restore it afterwards.
     table->clearContents();
     table->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -60,6 +80,56 @@
     }
     const QList<QTableWidgetItem*> selected = table->selectedItems();
     return selected.isEmpty() ? -1 : selected.constFirst()->row();
+}
+
+// The key of a row as the table holds it; none when one of the two cells has no item.
+std::optional<ImageKey> imageKey(const QTableWidget& table, int row) {
+    const QTableWidgetItem* image = table.item(row, kImageColumn);
+    const QTableWidgetItem* archive = table.item(row, kArchiveColumn);
+    if (image == nullptr || archive == nullptr) {
+        return std::nullopt;
+    }
+    return ImageKey{image->text(), archive->text()};
+}
+
+// The one row with that key, or -1 when no row or more than one has it: a retry must not reach an
+// image the operator did not choose.
+int rowOfImage(const QTableWidget& table, const ImageKey& key) {
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (imageKey(table, row) == key) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The key of the selected row; none without a selection or when another row has the same key.
+std::optional<ImageKey> chosenImage(const QTableWidget* table) {
+    const int row = selectedRow(table);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const std::optional<ImageKey> key = imageKey(*table, row);
+    if (!key || rowOfImage(*table, *key) != row) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Selects the row of that image, if it has one, and leaves the scroll position to the operator.
+void chooseImage(QTableWidget* table, const ImageKey& key) {
+    const int row = rowOfImage(*table, key);
+    if (row < 0) {
+        return;
+    }
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(row, kImageColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -105,8 +175,13 @@
     return selectedRow(worklist_);
 }
 
+// The key is read before the rows are replaced, since its items are deleted with them.
 void PatientPage::showImages(const std::vector<std::vector<std::string>>& rows) {
+    const std::optional<ImageKey> chosen = chosenImage(images_);
     fill(images_, rows);
+    if (chosen) {
+        chooseImage(images_, *chosen);
+    }
 }
 
 int PatientPage::selectedImageRow() const {
